presentation-check can report success without having verified what it was asked to. If the program is told to quit partway through, the run still exits 0 and claims the full number of ticks. A TICKS value below the checking interval, or one that is not a number, passes without a single frame being compared. A run should succeed only after all requested ticks have passed and the frame of the last tick has been compared too. A TICKS or SCALE that is not a whole number of at least 1 should get the usage message and exit code 2. Otherwise a green result proves nothing.

The result of Run rests on one variable, same, which starts as true and changes only when checker.Compare returns false. The loop can also stop for two other reasons: tick reaches ticks, or GetMessageA returns 0 because it retrieved WM_QUIT. The code after the loop cannot tell these apart, since tick is scoped to the for statement. It then prints ticks, the requested number, as if that many had passed.

Take TICKS 700 and a WM_QUIT that arrives after tick 3. Under the present lines no frame has been compared, same is still true, and the program prints "700 ticks, the screen showed every checked frame" and exits 0. The backend contract has a Quit event for a signal or the end of the session, so this is a plausible way for an end-to-end run to be cut short. With tick declared before the loop, the code afterwards can see that 3 is less than 700, say so on stderr and return false, which becomes exit code 1.

The second gap is the interval. A comparison happens only when tick is a multiple of kCheckEvery, which is 7. With TICKS 5 the loop finishes without calling checker.Compare, and the run passes. With TICKS 100 the last comparison is at tick 98, so whatever ticks 99 and 100 draw goes unexamined. If the last tick is compared as well, TICKS 5 gives one comparison at tick 5, and TICKS 100 gives the existing fourteen plus one at tick 100. TICKS 700 is unchanged, because 700 is already a multiple of 7 and the condition is still evaluated once per tick.

I could instead count the comparisons and fail when the count is zero. That would catch TICKS 5, but it would reject a short run that can perfectly well be checked, and it would leave the tail of a longer run unexamined. Comparing at the last tick covers both, and together with the early-quit test it guarantees at least one comparison behind every success, provided ticks is at least 1.

That proviso is why the arguments matter. std::atol turns "abc" into 0, the loop body never runs, and the result is a success for 0 ticks. A negative number behaves the same way, and "12x" silently becomes 12. SCALE goes through std::atoi, so "two" becomes 0, which is no block size at all. All of these are mistakes in how the tool is called, so they belong with the existing usage message and exit code 2 rather than with exit code 1, which means the check itself failed.

For parsing I prefer std::from_chars to std::strtol. It takes the range from the target type, so one small template serves both the long and the int without a separate limit for SCALE. It leaves the value untouched when there are no digits or the number does not fit, so a value that starts at 0 also ends up refused by the lower bound of 1. Comparing the returned pointer with the end of the text refuses trailing characters. It does not accept a leading plus sign or space, which std::atol allowed, but a test that passes plain decimal numbers is unaffected.

The order of the final tests matters. A difference in the pixels also ends the loop before ticks is reached, so same has to be examined first; otherwise a failed comparison would be described as a request to quit as well. The window is still destroyed before any of the results is returned, and the success text stays as it is in case a script reads it. Since it is printed only when tick has reached ticks, the number in it becomes true.

A test should pin down that TICKS 5 compares a frame, that a signal partway through a long run gives exit code 1 with the number of ticks reached, and that "abc", "0", "-3" and "12x" each give exit code 2. The signal case depends on the backend turning the signal into WM_QUIT, which still has to be checked for each display backend. The opening comment also has to mention the last tick, the early end and the accepted numbers.

@@ -1,8 +1,10 @@
 // presentation-check TICKS SCALE [OUTDIR]
 //
-// Runs the real show full screen on the display backend and, every few ticks, reads back
-// what the display shows over the primary monitor and compares it with the port's own frame
-// of the show window: each logical pixel must appear as a SCALE×SCALE block of its colour.
+// Runs the real show full screen on the display backend for TICKS ticks (a run that ends
+// sooner fails) and, every few ticks and at the last one, reads back what the display shows
+// over the primary monitor and compares it with the port's own frame of the show window:
+// each logical pixel must appear as a SCALE×SCALE block of its colour. TICKS and SCALE are
+// whole numbers of at least 1.
 // On X11 the X server's screen is read; on Wayland the compositor's output (named by
 // PRIMARY_OUTPUT) is taken by grim, once the compositor has had the time to show the frame.
 // Damage that never reached the screen, or reached it scaled or placed wrongly, shows up as
@@ -19,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
 namespace {
 
 constexpr int kCheckEvery = 7;  // ticks; not a divisor of the show's periods
+
+// A whole decimal number of at least 1; none when the text is anything else or the number
+// does not fit the type.
+template <class TNumber>
+std::optional<TNumber> ReadCount(const char* text) {
+    TNumber value = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text + std::strlen(text);
+    const char* rest = std::from_chars(text, end, value).ptr;
+    if (rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 bool OnWayland() {
     return std::strcmp(port::CurrentBackend().Name(), "wayland") == 0;
@@ -174,12 +189,14 @@
 
     BOOL InitInstance() override {
         SetRegistryKey("Talbek Reredivid");
-        if (__argc < 3) {
+        const std::optional<long> ticks = __argc < 3 ? std::nullopt : ReadCount<long>(__argv[1]);
+        const std::optional<int> scale = __argc < 3 ? std::nullopt : ReadCount<int>(__argv[2]);
+        if (!ticks || !scale) {
             std::fputs("usage: presentation-check TICKS SCALE [OUTDIR]\n", stderr);
             m_exitCode = 2;
             return FALSE;
         }
-        m_exitCode = Run(std::atol(__argv[1]), std::atoi(__argv[2]), __argc > 3 ? __argv[3] : ".") ? 0 : 1;
+        m_exitCode = Run(*ticks, *scale, __argc > 3 ? __argv[3] : ".") ? 0 : 1;
         return FALSE;
     }
 
@@ -206,19 +223,29 @@
         int originX = 0, originY = 0;
         PhysicalOrigin(&originX, &originY);
         bool same = true;
+        long tick = 0;
         MSG msg;
-        for (long tick = 0; tick < ticks && same && GetMessageA(&msg, nullptr, 0, 0);) {
+        while (tick < ticks && same && GetMessageA(&msg, nullptr, 0, 0)) {
             DispatchMessageA(&msg);
-            if (msg.message != WM_TIMER || ++tick % kCheckEvery != 0)
+            if (msg.message != WM_TIMER)
+                continue;
+            ++tick;
+            // The last tick is always checked, so that no run passes without a comparison.
+            if (tick % kCheckEvery != 0 && tick != ticks)
                 continue;
             // Retrieving messages presents what the tick drew.
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
             same = checker.Compare(originX, originY, tick);
         }
         show->DestroyWindow();
-        if (same)
-            std::printf("presentation-check: %ld ticks, the screen showed every checked frame\n", ticks);
-        return same;
+        if (!same)
+            return false;
+        if (tick < ticks) {
+            std::fprintf(stderr, "presentation-check: asked to quit after %ld of %ld ticks\n", tick, ticks);
+            return false;
+        }
+        std::printf("presentation-check: %ld ticks, the screen showed every checked frame\n", ticks);
+        return true;
     }
 
     // Where the primary monitor is on the X screen: passed in by the test, which knows the layout.
